A receive waiting for the shared buffer budget stays waiting until the next qx_network_manage call, even when another connection gives enough bytes back later in the same call. That costs a script a whole frame per wait. Waiting receives should get those bytes within the call that frees them, still in order of arrival.

qx_network_manage gives every connection exactly one step per call, as its comment says, and a receiving connection's step is a single receivestep. Connections are kept in creation order, while the budget of announced buffers, QX_NETWORK_MAXAWAITED, is shared by all of them. A receive stepped early can therefore be refused, and a connection stepped after it can then complete or be dropped and return its bytes. Nothing goes back to the first one, so it stays idle until the script calls again, normally one frame later.

Take three receives that each announce 16,777,216 bytes against the budget of 33,554,432. The second and third hold all of it, and the first waits. If the third gets its last piece during a call, the first has already been refused in that call. Today it still waits when the call returns, with half the budget free. With the change it is granted before the call returns and reads whatever pieces have arrived. If the third does not finish, the first is refused once more and keeps its place.

I want a short pass after the normal steps that picks the connection with the oldest ticket, steps it, and goes on to the next oldest until one is refused. Simply running the receive loop again would step connections that are not waiting, and in creation order a younger waiter could be tried before the older one blocking it. The ticket already records arrival order and is 0 when a connection is not waiting, so no new state is needed. I compare tickets by signed difference so that the order survives a wrap of the counter. The pass ends because a connection that is granted or fails no longer has a ticket, and one that still has its ticket stops the loop.

The cost is that, while the queue is blocked, its oldest body is probably examined one extra time per call, which is acceptable for one message. The comment promising exactly one step has to mention the exception. A test should let a later connection release the budget and check that an earlier waiter is served within the same call. It should also check that two waiters are served by arrival rather than creation order, and that a waiter stays in RECEIVING when nothing is freed.

@@ -559,6 +559,15 @@
   }
 }
 
+// The receive that has waited longest for the budget; null when none waits.
+qx_tnetwork* longestwaiting() {
+  qx_tnetwork* first = nullptr;
+  for (auto* o = static_cast<qx_tnetwork*>(qx_xarray_getcellfirst(M.connections, 0)); o;
+       o = static_cast<qx_tnetwork*>(qx_xarray_getnextcell(M.connections, o)))
+    if (o->ticket && (!first || static_cast<int32_t>(o->ticket - first->ticket) < 0)) first = o;
+  return first;
+}
+
 // The connections made and not yet disconnected: the records a script may
 // name, cells of the connections' pool.
 QX_LIVESET(connections, "qx_network")
@@ -745,7 +754,8 @@
 // Sending connections take their step first, so that a receiving
 // connection of the same process (a game that talks to itself, a relay)
 // finds in the same call what was sent to it; every connection still gets
-// exactly one step per call.
+// exactly one step per call, but for the receives waiting for the budget,
+// which are tried again at the end.
 void qx_network_manage() {
   for (auto* n = static_cast<qx_tnetwork*>(qx_xarray_getcellfirst(M.connections, 0)); n;
        n = static_cast<qx_tnetwork*>(qx_xarray_getnextcell(M.connections, n))) {
@@ -767,6 +777,13 @@
       default: break;
     }
   }
+  // The steps above may have given bytes back to the budget after a waiting
+  // receive was refused: the queue is served again, the oldest first, up to
+  // the first receive that still has to wait.
+  while (qx_tnetwork* n = longestwaiting()) {
+    receivestep(n);
+    if (n->ticket) break;
+  }
 }
 
 void qx_network_resetcommand(qx_tnetwork* n) {
